ZBufferFrameStart zeroes the depth of the whole frame rectangle every time, on the calling thread. It does so even when no depth was asked for since the last clear, as in a view that draws only outlines, and even when ZBufferSetThreads has started workers that are idle at that moment. On large views this is a fixed cost before the first polygon. Frame start should clear only depth that an earlier frame may have written, and large clears should be shared among the pool's threads. Each frame must still begin with zero depth, and pictures and counts must stay the same.

At the end of ZBufferFrameStart there is one memset over width times the number of rows kept, four bytes per entry. It runs for every frame that gets that far, whatever the previous frame did with the buffer. For an 800 x 600 view that is 480000 entries, or 1920000 bytes, written by one thread before anything is drawn.

Two things make this wasteful. The first is that the memset does not know whether the buffer is already zero. Depth is handed out in one place, ZBufferFrameTarget, which gives the caller the pointer zb.depth. The scan converter asks for it only on depth-tested routes and otherwise takes the plain video target. A wireframe view therefore probably never touches the depth buffer, yet its next frame start still zeroes all of it.

The second is that the clear is serial. ZBufferFrameStart begins with ScanFinish, so the bands' queue is already drawn when the clear comes, and the workers have nothing to do for us at that point. Zeroing memory splits trivially into independent ranges, and WorkPoolRun is made for that kind of job.

The simplest rule I can find is an invariant on the whole buffer: it is zero except, at most, in its first usedEntries entries. Installation establishes it by allocating with calloc instead of malloc, so usedEntries starts at 0. ZBufferFrameTarget sets usedEntries to the size of the open frame when it hands the pointer out, because from then on the caller may write there. Frame start clears exactly usedEntries entries and sets the count back to 0.

The clear then depends on the last frame that used depth, not on the size of the new one, and this matters when frame sizes alternate. Suppose an 800 x 600 frame uses depth and a 200 x 150 frame follows. Today the second frame start clears 30000 entries and leaves the rest stale, which is harmless only because the next large frame clears its full rectangle again. With the invariant, the second start clears 480000 entries, and a large frame after it clears at most 30000. A single start can therefore cost more than it does now, but each frame that used depth is paid for once and frames that did not are free.

I considered clearing only the smaller of the old and new sizes. That leaves a dirty range in the middle of the buffer, so I would need two bounds and rules for merging ranges when several frames of different sizes follow one another. A single prefix length is easier to keep right. Tracking the rows actually written would save more on sparse views, but the row numbers are known only where spans are drawn, and I want this to stay inside the depth buffer's own code.

I also considered marking the buffer as used in ZBufferCount, since drawn polygons are reported there. That is the wrong signal: outlines are counted too, and the count may arrive at a different moment from the write. Marking at the point where the pointer leaves ZBufferFrameTarget is conservative, because a polygon that ends up writing nothing still causes a clear, but it cannot miss a caller that asks for the depth in the frame it draws into.

That condition is the one new demand on callers. Code that kept the pointer from one frame and wrote through it in a later frame, without asking again, would leave depth that the following start does not know about. The scan converter appears to ask for the target for each polygon, so it should be fine, but I still want to check that no test or tool keeps the pointer across frame starts.

For the parallel part, the number of parts is the entry count divided by a minimum share, held between 1 and WorkPoolThreads(). I take 1 << 17 entries, or 512 KB, as the share that justifies one more thread. With four threads, 480000 used entries give 480000 / 131072 = 3 parts, with boundaries at 0, 160000, 320000 and 480000. After a 100 x 100 frame there are 10000 used entries, the quotient is 0, and the clear is one part on the caller's thread. WorkPoolRun documents that a job of one part wakes nobody, so the small case needs no separate branch.

Each part computes its start as entries * part / parts and its end by the same formula for part + 1. Neighbouring parts therefore meet exactly, the last one ends at entries, and rounding leaves no gap or overlap. The product is 64-bit, so it has ample room for any buffer size and thread count we allow. The pool is not reentrant, so frame start must not run inside a pool job; since it works on one global frame, I expect no caller does that, but it is worth confirming.

The paths that do not open a frame need some care. When rows is 0, ZBufferFrameStart returns before the clear, so usedEntries keeps its value and the next frame that does open still clears what is owed. ZBufferFrameTarget refuses when no frame is open, so it cannot mark anything in between. In ZBufferInstall, the count goes to 0 only together with the new zeroed buffer. If the allocation fails, the function returns 1 first, and the old buffer keeps its own count. ZBufferRemove resets the count next to the capacity.

The state struct gets two new members, usedEntries and frameEntries. Its initialiser is a positional list of bare zeros and braces, where inserting a member in the middle means counting places to keep the near and far limits in the right slots. I give each member its own default instead, with the same starting values as before, so a new member can carry its comment and its value on one line.

One side effect of calloc is that for a large buffer the system may supply zero pages lazily. The first touch of those pages then happens while polygons are drawn instead of in the first frame start. The work is moved, not added, and a budget much larger than the views no longer has pages touched unless they are used. Small allocations are simply zeroed at install.

Tests should pin down the invariant and not the timing. One case fills the depth of a frame through ZBufferFrameTarget, starts another frame of the same size and expects zeros throughout. A second fills a large frame, starts a small one without asking for its depth, then starts a large one and again expects zeros. A third repeats the first with several threads and a frame above two shares, for example 800 x 600, so that part boundaries are covered. Replacing the buffer through ZBufferInstall and then starting a frame should also give zeros, and the existing picture and count checks should hold unchanged.

@@ -1,6 +1,9 @@
 // The software Z-buffer's depth buffer and frame: one 32-bit depth (2^39 / z, larger = nearer)
 // per pixel of the frame's clip rectangle, from a byte budget given at install. The frame
 // keeps the drawing target it started on; rows of it that do not fit the budget are not drawn.
+// Between frames the buffer is kept zero apart from what the last frame that asked for depth
+// may have written: a frame start clears that much and no more, on the worker pool's threads
+// when it is large.
 #include "render/zbuffer.h"
 
 #include <cstdlib>
@@ -23,17 +26,20 @@
 };
 
 static struct {
-    int installed;
-    int32_t* depth;
-    int64_t capacity;        // depth entries
-    float nearZ, farZ;
-    int32_t background[3];
-    int open;                // a frame has started and its target is known
-    ZBufferTarget frame;     // rows y0..y1 all have depth
-    int depthWidth;
-    int warned;              // WARNED_*
-    ZBufferStats stats;
-} zb = {0, nullptr, 0, (float)D3_NEAREST_Z, (float)D3_DEPTH_LIMIT, {0, 0, 0}, 0, {}, 0, 0, {}};
+    int installed = 0;
+    int32_t* depth = nullptr;
+    int64_t capacity = 0;        // depth entries
+    int64_t usedEntries = 0;     // the first entries that may not be zero; all others are
+    float nearZ = (float)D3_NEAREST_Z;
+    float farZ = (float)D3_DEPTH_LIMIT;
+    int32_t background[3] = {0, 0, 0};
+    int open = 0;                // a frame has started and its target is known
+    ZBufferTarget frame = {};    // rows y0..y1 all have depth
+    int64_t frameEntries = 0;    // depth entries of those rows
+    int depthWidth = 0;
+    int warned = 0;              // WARNED_*
+    ZBufferStats stats = {};
+} zb;
 
 void ZBufferRemove(void)
 {
@@ -43,6 +49,7 @@
     free(zb.depth);
     zb.depth = nullptr;
     zb.capacity = 0;
+    zb.usedEntries = 0;
     zb.installed = 0;
     zb.open = 0;
 }
@@ -51,11 +58,13 @@
 {
     if (bytes < 0 || bytes > MAX_BUDGET) return 1;
     int64_t entries = bytes / 4;
-    int32_t* depth = (int32_t*)malloc((size_t)(entries ? entries : 1) * sizeof(int32_t));
+    // Zeroed from the start, so that the first frame has nothing to clear.
+    int32_t* depth = (int32_t*)calloc((size_t)(entries ? entries : 1), sizeof(int32_t));
     if (!depth) return 1;
     free(zb.depth);
     zb.depth = depth;
     zb.capacity = entries;
+    zb.usedEntries = 0;
     zb.open = 0;
     zb.installed = 1;
     PixPackInstall();
@@ -97,6 +106,44 @@
     t->x1 = x1;
     t->y1 = y1;
     return 1;
+}
+
+// Depth entries (512 KB of them) that are worth one more thread in a clear.
+static const int64_t CLEAR_PART_ENTRIES = 1 << 17;
+
+// One clear of the first entries of a depth buffer, cut into parts of about the same size.
+struct DepthClear {
+    int32_t* depth;
+    int64_t entries;
+    int parts;
+};
+
+// A part ends where the next one starts, and the last part ends at `entries`.
+static void ClearDepthPart(void* ctx, int part)
+{
+    const DepthClear* c = (const DepthClear*)ctx;
+    int64_t from = c->entries * part / c->parts;
+    int64_t to = c->entries * (part + 1) / c->parts;
+    memset(c->depth + from, 0, (size_t)(to - from) * sizeof(int32_t));
+}
+
+// Parts for a clear of that many entries: at most one a thread, and one for a small clear.
+static int ClearDepthParts(int64_t entries)
+{
+    int64_t parts = entries / CLEAR_PART_ENTRIES;
+    int threads = WorkPoolThreads();
+    if (parts > threads) parts = threads;
+    return parts < 1 ? 1 : (int)parts;
+}
+
+// Makes the whole buffer zero again by clearing the entries that may have been written. The
+// bands' queue must be finished: it writes depth, and it runs on the same pool.
+static void ClearUsedDepth(void)
+{
+    if (zb.usedEntries == 0) return;
+    DepthClear clear = {zb.depth, zb.usedEntries, ClearDepthParts(zb.usedEntries)};
+    WorkPoolRun(clear.parts, ClearDepthPart, &clear);   // one part runs on this thread
+    zb.usedEntries = 0;
 }
 
 void ZBufferFrameStart(void)
@@ -132,7 +179,9 @@
     }
     zb.frame = t;
     zb.depthWidth = width;
-    memset(zb.depth, 0, (size_t)width * (size_t)(t.y1 - t.y0 + 1) * sizeof(int32_t));
+    zb.frameEntries = (int64_t)width * (t.y1 - t.y0 + 1);
+    // What an earlier frame left, whatever its size: this frame's own depth is then zero too.
+    ClearUsedDepth();
     zb.open = 1;
 }
 
@@ -156,6 +205,8 @@
         s->originY != f.originY || PixPackCurrent()->bytes != f.bytes)
         return 0;
     *t = f;
+    // From here on the caller may write the frame's depth: the next frame start clears it.
+    zb.usedEntries = zb.frameEntries;
     *depth = zb.depth;
     *depthWidth = zb.depthWidth;
     return 1;
